The notice tests should pin down where the summary notice starts. Today nothing checks a burst that exactly fills what one check may announce, nor one with a single message more, so an off-by-one there could go unnoticed. Cover both sizes with zero to three alert rules matching each message: a burst that fits gets no summary, and one message more is counted in one.

The comment at the head of the tests describes a burst whose newest messages get their own notices while the rest are summed up in one. It does not say when there is a rest at all. The neighbouring cases probably work with bursts far larger than the bounds, and there a summary always appears. A bound that is off by one, or a summary that appears with nothing to count, is most visible at the exact edge, so that edge deserves its own test.

`PopSocket` declares the bounds: at most 10 messages announced one by one, and 25 notices per check with 2 of them reserved, which leaves 23 for the announcements. A message takes one notice, plus one for each alert rule that matches it. With zero or one matching rule, the limit of 10 messages applies first, because 10 messages take 10 or 20 notices. With two rules, 7 messages take 21 notices and an eighth would make 24, so 7 fit. With three rules, 5 messages take 20 notices and a sixth would again make 24, so 5 fit. I write these sizes as the literals 10, 10, 7 and 5 instead of computing them from the constants, because a computed expectation would repeat the arithmetic that the test is meant to check.

Take two matching rules as the example. No case here covers 7 or 8 new messages at present. In the new test, 7 new messages must give announcements from 7 down to 1, 14 alert notices and no summary. With 8 new messages, the announcements must run from 8 down to 2, again with 14 alert notices, and one summary must stand for message 1. Without any rule, the same step lies between 10 and 11 new messages.

I loop over the number of matching rules and over zero or one extra message, and each combination gets its own log, host and socket. Sharing a socket would carry seen messages and earlier notices from one combination into the next. Each socket first learns two older messages, and the log is cleared before the burst arrives. A larger table with full summary texts would also work, but those texts are not the point here. I therefore read the count with `summed`, which returns -1 when the text does not have the expected form. I leave the exact wording for a single message unpinned.

The checks look at the number of announcements, the first and last of them, the alert notices, any other notices and the number of summaries. The first and last announcements matter because a correct count could still hide the wrong message being left out: the one summed up has to be the oldest. The head comment should also say that a burst which just fits has no summary, since the tests then cover that too. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // What one check of an account shows and plays, however much mail is new: a burst of new
 // messages gives the newest their own notices and sums up the rest in one notice, alert rules
-// included; sounds are played once per check; a notice's text ends with its last line.
+// included, while a burst that just fits has no summary; sounds are played once per check; a
+// notice's text ends with its last line.
 #include "PopSocketTestKit.h"
 
 #include <QRegularExpression>
@@ -155,6 +156,43 @@
     }
 }
 
+TEST_F(Notices, ABurstThatJustFitsHasNoSummaryAndOneMoreMessageIsSummedUp)
+{
+    const QList<Alert> rules = {Alert{"example.org", 7, ""}, Alert{"@example", 14, "/s/own.wav"},
+                                Alert{"EXAMPLE", 2, ""}};
+    // The new messages that fit, by the number of rules that match each of them: at most 10
+    // messages and 23 notices, where a message takes one notice and one more for each rule.
+    const int fits[] = {10, 10, 7, 5};
+    for (int matching = 0; matching <= 3; ++matching) {
+        for (int over = 0; over <= 1; ++over) {
+            SCOPED_TRACE(matching);
+            SCOPED_TRACE(over);
+            Log rowLog;
+            RecordingHost rowApp(rowLog);
+            rowApp.Alerts = rules.mid(0, matching);
+            TestPopSocket s(rowLog);
+            connectTo(s, server, kAccount, 5000);
+            server.messages = burst(-1, 0, plainSender);
+            ASSERT_TRUE(check(s));
+            rowLog.entries.clear();
+
+            const int last = fits[matching] + over;
+            server.messages += burst(1, last, plainSender);
+            ASSERT_TRUE(check(s));
+            const Told told = tell(rowLog);
+            ASSERT_EQ(told.announced.size(), fits[matching]);
+            // Only the oldest message is left for the summary.
+            EXPECT_EQ(told.announced.constFirst(), last);
+            EXPECT_EQ(told.announced.constLast(), 1 + over);
+            EXPECT_EQ(told.alertNotices, fits[matching] * matching);
+            EXPECT_EQ(told.others, 0);
+            EXPECT_EQ(told.summaries.size(), over);
+            for (const QString& summary : told.summaries)
+                EXPECT_EQ(summed(summary), 1);
+        }
+    }
+}
+
 TEST_F(Notices, ACutBurstIsToldOnceWhetherAnnouncedOrSummedUp)
 {
     server.messages = burst(-1, 0, plainSender);
